The URL lookup fuzz target accepts any embedded file as a correct answer. A lookup that returned the same page for every URL, including the URLs of the stylesheets and scripts, would pass its body check. It should establish that each embedded file is served under its own key. For every fuzzed URL it should also confirm that the answer is consistent with what the lookup gives when the table holds just one of the files, or none. Otherwise the target can miss the mistake it exists to find, which is serving the wrong file. The existing checks must stay as strict.

The target's body check is weaker than it looks. When `serve` answers 200, the only question that branch asks about the body is whether `embedded_bodies()` contains it. That set is filled by asking `serve` itself for each asset's key, and the only condition there is that the status is 200. Nothing ties a body to the key it was requested under, so the reference data inherits any mistake the lookup makes.

The worst case shows this clearly. Suppose a regression makes the lookup answer every URL with the page stored under "/index.html". While the set is being built, every key returns 200 with that page, and the set collapses to one element. Every fuzzed URL then returns a body that is in the set, so the membership check passes. A lookup that confuses only two files also passes, because both bodies are legitimate members.

I need a reference that does not depend on the lookup choosing correctly among several files. `serve` takes the table as a parameter, and `AssetTable` is a span, so I can pass `table.subspan(i, 1)`. With a single entry in the table, the only file that can come back is that entry. I therefore record each file's body from its one-entry table, and then require the whole table to return the same body for the same key. With the regression above, the one-entry table for a stylesheet either fails to serve the stylesheet's key or returns a body that differs from the page, and both outcomes abort.

The same idea gives a check for arbitrary URLs without restating the lookup rules in the test. The contract in the service header is that a 500 means no candidate of the lookup exists and decompresses. The candidates should depend on the URL and not on the table, although that is my reading of the contract. If so, a file found in a one-entry table must not turn into a 500 when the other files are added. Conversely, the file that the whole table serves must also be found when it is alone. An empty table must always give 500.

I considered computing the expected key from the URL inside the target. That would mean a second copy of the percent-escape, dot-segment and fallback rules, and it would probably repeat the same errors. I also considered comparing the content type with the extension of the file served. I leave that out because I would first have to check whether the type follows the requested path or the file that was found, so the existing check against three allowed types stays as it is.

Take an input whose URL is the origin followed by "/index.html". Today a 200 with any embedded body passes the body check. With the new checks, the one-entry table holding that key must return 200 with exactly that file's body, and at least one one-entry table must match the whole table's answer. Now take a path for which the whole table answers 500. Today the branch for a 500 examines only the content type and the "asset not found: " prefix. With the new checks, every one-entry table must answer 500 for that path too.

Two one-entry tables can both answer 200 for one URL if the lookup has fallback candidates. That is legitimate, because the whole table serves whichever candidate comes first, so I require at least one match and not exactly one. Two files with identical contents are harmless as well. The bodies now live in a vector in table order, so duplicates keep separate positions and each one-entry answer is compared with the body at its own index. The membership test becomes a `std::ranges::find` over that vector and is as strict as before.

The cost is one extra `serve` call per embedded file and one for the empty table on each input. A one-entry table that does not match probably returns without decompressing anything, so the loss of fuzzing speed should be acceptable. The new check runs after the existing status checks, so a malformed answer from the whole table is still reported under its current message first.

@@ -5,12 +5,17 @@
 //   - the answer is 200 with one of the nine embedded files, byte for byte, as
 //     text/html, text/css or text/javascript; or 500 "asset not found: ..." as
 //     text/plain; always with the allow-origin header of the page origin;
-//   - a query or fragment never changes which file is served.
+//   - a query or fragment never changes which file is served;
+//   - a table holding one of the files alone serves that file or nothing, finds
+//     it only if the whole table finds a file too, and one such table gives the
+//     whole table's file; an empty table serves nothing.
+// Also checks once that every embedded file is served under its own key.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/asset_service.hpp"
 
@@ -23,17 +28,41 @@
   std::abort();
 }
 
-const std::set<std::string>& embedded_bodies() {
-  static const std::set<std::string> bodies = [] {
-    std::set<std::string> all;
-    for (const Asset& asset : embedded_assets()) {
-      Response response = serve(embedded_assets(), std::string(kOrigin) + std::string(asset.key));
-      if (response.status != 200) fail("an embedded file cannot be served", asset.key);
-      all.insert(std::move(response.body));
+// The body of each embedded file, in table order. Each is read from a table that
+// holds only that file, so the lookup cannot pass off another one for it.
+const std::vector<std::string>& embedded_bodies() {
+  static const std::vector<std::string> bodies = [] {
+    const AssetTable table = embedded_assets();
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string url = std::string(kOrigin) + std::string(table[i].key);
+      Response alone = serve(table.subspan(i, 1), url);
+      const Response response = serve(table, url);
+      if (alone.status != 200 || response.status != 200) fail("an embedded file cannot be served", table[i].key);
+      if (response.body != alone.body) fail("a key serves another file", table[i].key);
+      all.push_back(std::move(alone.body));
     }
     return all;
   }();
   return bodies;
+}
+
+// Compares the whole table's answer with those of the one-file and empty tables.
+void check_smaller_tables(const std::string& url, const Response& whole) {
+  const AssetTable table = embedded_assets();
+  bool found = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Response alone = serve(table.subspan(i, 1), url);
+    if (alone.status == 200) {
+      if (alone.body != embedded_bodies()[i]) fail("a one-file table served something else", url);
+      if (whole.status != 200) fail("the whole table misses a file it holds", url);
+      found = found || alone.body == whole.body;
+    } else if (alone.status != 500) {
+      fail("status from a one-file table", url);
+    }
+  }
+  if (whole.status == 200 && !found) fail("the served file is not found on its own", url);
+  if (serve(table.first(0), url).status != 500) fail("an empty table served a file", url);
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
   const Response response = serve(embedded_assets(), url);
   if (response.allow_origin != kOrigin) fail("allow-origin", url);
   if (response.status == 200) {
-    if (!embedded_bodies().contains(response.body)) fail("served something that is not an embedded file", url);
+    const std::vector<std::string>& bodies = embedded_bodies();
+    if (std::ranges::find(bodies, response.body) == bodies.end())
+      fail("served something that is not an embedded file", url);
     const std::string& type = response.content_type;
     if (type != "text/html" && type != "text/css" && type != "text/javascript") fail("content type", type);
   } else if (response.status == 500) {
@@ -56,6 +87,7 @@
   } else {
     fail("status", url);
   }
+  check_smaller_tables(url, response);
 
   const auto cut = url.find_first_of("?#");
   const std::string bare = url.substr(0, cut);
